ZTSTD_ThrowErrnoError looks up an errno value as if it were a Windows error code, but the two numberings agree only by accident. An I/O failure, EIO, has the number of ERROR_ACCESS_DENIED, while a real EACCES has the number of ERROR_INVALID_DATA, so the raised error can name the wrong cause.

Common errno values should raise the standard code that fits them, with the C library's text as message. The rest should become a SystemError. Denied access should be localised as it is for Windows codes. Running out of memory meanwhile should raise our out-of-memory error. ENOENT must stay as it is.

ZTSTD_ThrowErrnoError casts nErrno to DWORD and hands it to Win32ErrorToStdCode. That function expects a Windows error code, and errno has a numbering of its own. If the lookup finds a standard code, that code is raised with its registered text. Otherwise the function raises a SystemError with the errno number and the text from strerror.

The two numberings agree for ENOENT, which is 2, because ERROR_FILE_NOT_FOUND is also 2. They part soon after that. EIO is 5, and 5 is ERROR_ACCESS_DENIED, so a failing disk probably comes out as AccessDenied. EACCES is 13, and 13 is ERROR_INVALID_DATA, so a file that may not be opened probably comes out as CorruptData, or as a SystemError if the lookup has no entry for it. The text file reader passes errno to this function, so both values can plausibly arrive here.

A wrong standard code is worse than a missing one. A SystemError at least carries the right number and text, whereas the mapped branch today drops the errno value and its text altogether. Someone who reads such an error has no hint that the cause was something else.

I want errno to have its own table, kErrnoCodes, which leads straight to ZTSTD_ERR codes. I also considered translating errno into the nearest Windows code and keeping the present lookup. That adds a second step whose result depends on what Win32ErrorToStdCode knows, and it would also bring in codes that I do not want here. A direct table states the outcome in one place.

The table covers EPERM, EBADF, ENOMEM, EACCES, EFBIG and ETIMEDOUT, because each has an obvious counterpart among the standard codes. EINVAL gets no row on purpose. Its counterpart would be BadParameter, which the framework treats as a programming error and whose text names a parameter of our own. An EINVAL from the C runtime is neither, so a SystemError with its number and text says more. EIO has no fitting standard code either, and it also becomes a SystemError.

ENOENT needs care, since the existing unit test raises it and relies on 2 being read as a Windows code. I keep its result exact by asking Win32ErrorToStdCode for ERROR_FILE_NOT_FOUND by name, which is the same argument value as today. Its message also keeps coming from the registered text through CreateStd with no further arguments. If the lookup ever answered SystemError for it, the system-error branch would still be chosen, because that test comes first.

For the values in the table I prefer the strerror text to the registered one. CreateStd treats the registered text as a format, so its placeholders must match the arguments, and I do not want to depend on the placeholders of six more messages. CreateErrorVerbatim keeps the given text as the message, so a percent sign in it does no harm. The text also tells the reader which errno condition occurred, even though the number itself is not stored in these errors.

Getting that text is now needed in two branches, so it moves into ErrnoText. The rules stay as they are: strerror is converted with WideFromAnsiText, and the word "errno" stands in when there is no text or the conversion gives nothing. EILSEQ, which the unit tests also raise, has no row and therefore gets a SystemError built from the same number and the same text as in the present system-error branch.

Once EACCES really becomes AccessDenied, it should also look like the AccessDenied of the last-error path. There the catch block adds localisation 18 of ZTSTD when the error has none yet. I move that condition into AddAccessDeniedLoc and call it from both places, so the rule that an existing record must not be hidden is kept once. The helper checks the id itself, so the errno path can call it for any error it has created. For the last-error path the condition and the call are the same as before.

ENOMEM raises one more point. Converting the text allocates a wstring, and today a failure there would leave the function as a plain std::bad_alloc instead of a ZTERR::Error. That is most likely exactly when ENOMEM is being reported. I therefore put the creation in a try block and fall back to ZTERR::OutOfMemoryInstead, which gives the pre-made error with a reference for the caller. In that rare case the reader's file name and line are probably lost, but the catch site still gets the type it expects.

The order at the end matters. The errno value from entry is restored after all other work, including the new localisation call, and immediately before ZTERR::Throw. The catch site therefore still finds the value it would find today. The saved value and nErrno are separate things, and neither replaces the other.

Two inputs show the difference. With nErrno 13, the present lines call Win32ErrorToStdCode(13), which asks about ERROR_INVALID_DATA. The new lines find the EACCES row and raise AccessDenied with the strerror text and the localisation. With nErrno 5, the present lines ask about ERROR_ACCESS_DENIED. The new lines find no row and raise a SystemError whose arguments are 5 and the strerror text for EIO.

Tests should pin down EACCES as AccessDenied with a localisation, EIO as SystemError with 5 in its message, and EINVAL as SystemError rather than BadParameter. One case for ENOMEM as OutOfMemory is useful too, along with a check that errno after the catch equals its value before the call. The existing ENOENT and EILSEQ cases should pass untouched. It still has to be checked whether any catch site compares against a code that it only got through the old coincidence of numbers, although I would regard such a comparison as wrong in itself.

@@ -2,7 +2,8 @@
  * Raises the standard errors: bad parameter, initialisation in progress, Windows error codes and
  * errno values. Each function completes its error before ZTERR::Throw sends it off, so none of
  * them returns normally. A system code becomes a matching standard code where that is asked for
- * and exists; otherwise it becomes a SystemError carrying the number and the system's text. The
+ * and exists; otherwise it becomes a SystemError carrying the number and the system's text. Errno
+ * values have a table of their own here, because their numbers are not Windows codes. The
  * functions for the last error all end in ZTSTD_ThrowAlwaysLastErrorCode.
  */
 #include <windows.h>
@@ -21,6 +22,22 @@
 // Errno failures come from the text file reader; its source is named here.
 constexpr char kTextReaderSource[] = "textfilelinereader.cpp";
 
+struct ErrnoCode {
+    int nErrno;
+    int nStdCode;
+};
+
+// The errno values with a standard code of the same meaning. EINVAL has no row: BadParameter names
+// a parameter of the framework and counts as a programming error, which a C runtime failure is not.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EPERM, ZTSTD_ERR::NotPermitted},
+    {EBADF, ZTSTD_ERR::InvalidHandle},
+    {ENOMEM, ZTSTD_ERR::OutOfMemory},
+    {EACCES, ZTSTD_ERR::AccessDenied},
+    {EFBIG, ZTSTD_ERR::TooLarge},
+    {ETIMEDOUT, ZTSTD_ERR::Timeout},
+};
+
 // The errors sit below the text conversions, so they convert for themselves.
 std::wstring WideFromAnsiText(const char* szText) {
     // Length -1 counts the terminator as well, so 1 means an empty text and 0 a failure; both give
@@ -35,6 +52,31 @@
     return wstr;
 }
 
+// The standard code for an errno value, SystemError when none fits.
+int ErrnoToStdCode(int nErrno) {
+    // A missing file gets the same code as on the Windows side.
+    if (nErrno == ENOENT)
+        return Win32ErrorToStdCode(ERROR_FILE_NOT_FOUND);
+    for (const ErrnoCode& row : kErrnoCodes) {
+        if (row.nErrno == nErrno)
+            return row.nStdCode;
+    }
+    return ZTSTD_ERR::SystemError;
+}
+
+// The C library's text for an errno value, never empty.
+std::wstring ErrnoText(int nErrno) {
+    const char* szText = std::strerror(nErrno);
+    std::wstring wstrText;
+    if (szText && *szText)
+        wstrText = WideFromAnsiText(szText);
+    // Keeps the message from having an empty place when there is no text or it cannot be
+    // converted.
+    if (wstrText.empty())
+        wstrText = L"errno";
+    return wstrText;
+}
+
 // With a null szwText the registered text for nCode is the format, so its placeholders must agree
 // in number and type with the arguments passed here.
 ZTERR::Error* CreateStd(int nCode, const char* szFile, int nLine, const wchar_t* szwText, ...) {
@@ -43,6 +85,12 @@
     ZTERR::Error* pError = ZTERR::CreateErrorV(nullptr, L"ZTSTD", nCode, szFile, nLine, szwText, args);
     va_end(args);
     return pError;
+}
+
+// Localisation is added only where there is none, because a new record would hide the existing one.
+void AddAccessDeniedLoc(ZTERR::Error* pError) {
+    if (pError && pError->GetId() == ZTSTD_ERR::AccessDenied && !ZTERR_IsErrorLocalized(pError))
+        ZTERR_SetErrorLoc(pError, 18, L"ZTSTD");
 }
 }  // namespace
 
@@ -87,10 +135,7 @@
         }
     } catch (ZTERR::Error* pError) {
         ZTERR_TRACE_CAUGHT(5, pError, L"ZTERR", "ZTSTD_ThrowAlwaysLastErrorCode");
-        // Localisation is added only where there is none, because a new record would hide the
-        // existing one.
-        if (pError && pError->GetId() == ZTSTD_ERR::AccessDenied && !ZTERR_IsErrorLocalized(pError))
-            ZTERR_SetErrorLoc(pError, 18, L"ZTSTD");
+        AddAccessDeniedLoc(pError);
         // Throws the same pointer on, and its reference with it.
         throw;
     }
@@ -114,22 +159,25 @@
     // The calls below may change errno. It is put back just before the throw, so the catch site
     // finds the value from entry.
     const int nSavedErrno = errno;
-    const int nStdCode = Win32ErrorToStdCode(static_cast<DWORD>(nErrno));
+    const int nStdCode = ErrnoToStdCode(nErrno);
     ZTERR::Error* pError = nullptr;
-    if (nStdCode != ZTSTD_ERR::SystemError) {
-        pError = CreateStd(nStdCode, kTextReaderSource, nLine, nullptr);
-    } else {
-        const char* szText = std::strerror(nErrno);
-        std::wstring wstrText;
-        if (szText && *szText)
-            wstrText = WideFromAnsiText(szText);
-        // Keeps the message from having an empty place when there is no text or it cannot be
-        // converted.
-        if (wstrText.empty())
-            wstrText = L"errno";
-        pError = CreateStd(ZTSTD_ERR::SystemError, kTextReaderSource, nLine, nullptr,
-                           static_cast<unsigned>(nErrno), wstrText.c_str());
+    try {
+        if (nStdCode == ZTSTD_ERR::SystemError) {
+            pError = CreateStd(ZTSTD_ERR::SystemError, kTextReaderSource, nLine, nullptr,
+                               static_cast<unsigned>(nErrno), ErrnoText(nErrno).c_str());
+        } else if (nErrno == ENOENT) {
+            // The registered text already says what is wrong.
+            pError = CreateStd(nStdCode, kTextReaderSource, nLine, nullptr);
+        } else {
+            // Taken verbatim, so the registered text and its placeholders play no part.
+            pError = ZTERR::CreateErrorVerbatim(L"ZTSTD", nStdCode, kTextReaderSource, nLine,
+                                                ErrnoText(nErrno).c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the text, which is likely when ENOMEM itself is reported.
+        pError = ZTERR::OutOfMemoryInstead();
     }
+    AddAccessDeniedLoc(pError);
     errno = nSavedErrno;
     ZTERR::Throw(pError);
 }
